ReadRegularFile and ReadRegularFileHead can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets old and new bytes joined together, reported as success. Both readers should notice when the file's size or modification time changes during a reading, and then return the newer content instead. A file that keeps changing must not hold the caller up: after a few attempts, what was read last is returned. The size limit of ReadRegularFile should apply to the newer content too.

ReadRegularFile calls fstat once, compares st_size with limit, reserves that much and lets ReadUpTo fill bytes. If ReadUpTo returns None, the string goes to the caller. Nothing looks at the file again afterwards, so a write that happens between the fstat and the end of the reading leaves no trace in the result. ReadRegularFileHead has the same gap, since it calls ReadUpTo once and returns what that gives.

The cause lies in how ReadUpTo works. It uses a buffer of 1 << 16 bytes, which is 65536, in a loop, and it appends from wherever the descriptor stands. A longer file therefore needs several reads, and another program can write between two of them. Growth past limit is already refused during the reading, but a rewrite that stays within limit is not recognised as a change at all.

Take a file of 70000 bytes and a limit of 100000. The first read can deliver 65536 old bytes. If another program then overwrites the whole file in place with 70000 new bytes, the next read delivers the remaining 4464 bytes from the new version. Under the present code the caller gets None and a string of the expected length, 70000, whose last part belongs to a different version. Neither the length nor the return value gives the mixture away.

This matters because the configuration, the recent files list and the settings store are all read through ReadRegularFile, and such files are rewritten while programs run. Whoever parses the string can at best reject it as malformed. At worst it parses, and the program works with values that never stood together in the file.

The file system offers a cheap way to notice this. I take the size and the modification time before a reading and again after it, both from the open descriptor, and compare them. If they agree, the reading is accepted. If they differ, I move the descriptor back to the start with lseek and read again, with the later values as the new starting point. In the example the size is 70000 both times, but the modification time differs, so a second reading starts and collects the 70000 new bytes.

I compare st_size and st_mtim and leave the other fields of stat alone. The status change time also moves when somebody changes the permissions or adds a hard link, and neither affects the content. The access time may move because of our own reading, which could make every attempt look disturbed. The modification time is the field that describes writes, and the size is a useful second witness when two writes carry the same time.

The repetition needs a bound, because a file that is appended to constantly would otherwise never come to rest. I set it to three readings in all, the first included. After the third, the result is returned without another comparison, so a file that never settles is still delivered, as it is today. Returning Unreadable would be stricter, but it would turn a success into a failure for files that callers can read now.

I also decide against a pause between the attempts. It would give a slow writer time to finish, but the header promises that the open never waits, and some callers probably run where a delay would be felt. The price is that a writer which truncates the file and then stays idle for the whole of a reading looks like a settled short file. That content is what the file really holds at that moment, and the task only concerns changes during a reading.

The limit needs care, because the file may have a different size on the second attempt. The comparison with limit therefore moves into the loop and uses the latest size, before anything is reserved. Suppose the limit is 100000 and a file of 70000 bytes grows to 120000 just after the last read has reached its end. Today the caller gets the 70000 bytes and None. With the repetition, the second attempt sees 120000 and returns TooLarge. Callers can notice that difference, and it is the right answer for the newer content.

Failures during the comparison are a separate question. If the fstat after a good reading fails, or lseek does, I keep the reading and return None. The bytes arrived without an error, and being unable to check them is no reason to withhold them. A failure of a later reading itself is different: it describes the file as it now is, so it is returned, and the readers empty the string as they already do for any problem.

The head reader gets the same treatment through the same helper, with one difference: it neither compares the size with a limit nor reserves by it. With count 4096 and a file of 100 bytes, the first read can return 100 bytes, and a rewrite to 5000 bytes before the next read would append 3996 bytes of the new version to them. With the check, the head is read again and holds the first 4096 bytes of the new file. A write far behind the head also triggers a repetition, because the modification time does not say where the write went, but reading a small head again costs little.

I leave ReadUpTo as it is. It is declared in the header to read on from where the descriptor stands, and the MIDI file reader calls it directly, first for the header bytes and then with the larger limit. Rewinding inside it would break that use. A helper in the anonymous namespace that calls ReadUpTo keeps its contract and needs no new declaration. The allocation now happens inside that helper, so the helper has to be called within the existing try block, and std::bad_alloc still becomes NoMemory in ReadRegularFile.

The check is only as fine as the clock behind the file times. Two writes of equal length within one tick carry the same time, and the second can go unnoticed if the first came just before the reading. I state this in a comment so that nobody takes equal values for proof. The field st_mtim is POSIX, but some systems spell it differently, so it has to be checked that every platform the program is built for has it.

A test should first pin down the quiet cases: an unchanged file comes back whole, a file of exactly limit bytes is accepted and one byte more is TooLarge. The disturbed cases are harder, because the write must fall inside a reading. A second thread that keeps overwriting a large file in place, alternating between two uniform contents, can at least show that the call returns and that its length is right. It cannot demand an unmixed result every time, since a file that is never at rest is returned after the third reading.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files into memory up to a size limit and reports each failure as a
  * FileReadProblem. OpenRegularFile refuses folders, pipes and devices, and ReadUpTo does the
- * reading for both the whole-file and the head reader. Both readers empty the caller's string
+ * reading for both the whole-file and the head reader. They call it through ReadSettled, which
+ * starts over when the file changes while it is read. Both readers empty the caller's string
  * first and leave it empty when they return a problem.
  */
 #include "platform/regular_file.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times in all a file is read that keeps changing meanwhile, the first reading included.
+// There is no pause between the readings, so that a busy file does not hold up the caller.
+constexpr int kMaxReadings = 3;
+
 // Closes the descriptor on every way out of a reader, exceptions included; a negative one means
 // nothing was opened.
 struct FdCloser {
@@ -26,10 +31,62 @@
     }
 };
 
+// What the system tells about the content of a file at one moment. The access and status times
+// are left out, since they also move without a write.
+struct ContentStamp {
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+FileReadProblem StampOf(int fd, ContentStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileReadProblemOfErrno(errno);
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.modified = info.st_mtim;
+    return FileReadProblem::None;
+}
+
+// Equal stamps are a sign, not a proof: two writes of the same length within one tick of the file
+// system's clock look alike.
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fills bytes from fd, which must stand at the start of a regular file, and reads again from the
+// start when the file changed meanwhile, so that old and new content are not mixed. A file that
+// still changes during the last reading is handed over as that reading found it. With whole, a
+// file larger than limit is TooLarge; without it, only the first limit bytes are read.
+FileReadProblem ReadSettled(int fd, uint64_t limit, bool whole, std::string& bytes) {
+    ContentStamp before;
+    const FileReadProblem unknown = StampOf(fd, before);
+    if (unknown != FileReadProblem::None) return unknown;
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        if (whole) {
+            // Refuses a large file before reserving or reading anything; growth after this point
+            // is caught by ReadUpTo.
+            if (before.size > limit) return FileReadProblem::TooLarge;
+            bytes.reserve(static_cast<size_t>(before.size));
+        }
+        const FileReadProblem problem = ReadUpTo(fd, limit, whole, bytes);
+        if (problem != FileReadProblem::None || reading == kMaxReadings) return problem;
+        // The reading itself went well, so it is kept when the system cannot say whether the file
+        // changed, or cannot go back to the start.
+        ContentStamp after;
+        if (StampOf(fd, after) != FileReadProblem::None) return FileReadProblem::None;
+        if (SameStamp(before, after)) return FileReadProblem::None;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return FileReadProblem::None;
+        before = after;
+    }
+}
+
 }  // namespace
 
 // Appends to bytes, which must not already be longer than limit, or the unsigned room would wrap
 // around. After a failure the part already read stays in bytes, and the callers discard it.
+// Reads on from where fd stands and never goes back; noticing that the file was rewritten
+// meanwhile is left to ReadSettled.
 FileReadProblem ReadUpTo(int fd, uint64_t limit, bool refuseMore, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
@@ -104,20 +161,16 @@
     return fd;
 }
 
+// The limit holds for each reading of a file that changes meanwhile: one that has grown past it
+// by the second reading is TooLarge, although the first reading was within it.
 FileReadProblem ReadRegularFile(const std::filesystem::path& path, uint64_t limit,
                                 std::string& bytes, FileOpen how) {
     bytes.clear();
     FileReadProblem problem = FileReadProblem::None;
     FdCloser file{OpenRegularFile(path, problem, how)};
     if (file.fd < 0) return problem;
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return FileReadProblemOfErrno(errno);
-    // Refuses a large file before reserving or reading anything; growth after this point is caught
-    // by ReadUpTo.
-    if (static_cast<uint64_t>(info.st_size) > limit) return FileReadProblem::TooLarge;
     try {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        problem = ReadUpTo(file.fd, limit, true, bytes);
+        problem = ReadSettled(file.fd, limit, true, bytes);
     } catch (const std::bad_alloc&) {
         problem = FileReadProblem::NoMemory;
     }
@@ -125,14 +178,15 @@
     return problem;
 }
 
-// A file shorter than count is no problem: bytes then holds all of it.
+// A file shorter than count is no problem: bytes then holds all of it. A write behind the first
+// count bytes also makes the head be read again, since the stamp does not tell where it went.
 FileReadProblem ReadRegularFileHead(const std::filesystem::path& path, size_t count,
                                     std::string& bytes) {
     bytes.clear();
     FileReadProblem problem = FileReadProblem::None;
     FdCloser file{OpenRegularFile(path, problem)};
     if (file.fd < 0) return problem;
-    problem = ReadUpTo(file.fd, count, false, bytes);
+    problem = ReadSettled(file.fd, count, false, bytes);
     if (problem != FileReadProblem::None) bytes.clear();
     return problem;
 }
